The summary tests check the figures of company 1 only. A row of a second company shows up at most as something that must not leak into company 1, and the migration test stores no such row at all. A trigger, fold or migration that spoils another company's counters or cash balance would therefore pass unnoticed. The title counters and the balance before the period should be compared with the direct sums for companies 1 and 2, the migration should run over rows of both, and a failure should say which company is wrong.

The comparison of the title counters is fixed to one company. `confere` asks `ContadoresDoResumo` for company 1, and `direto` builds its filter with `f.empresa = 1`, so both readings answer the same narrow question. The cash side has the same limit: `anteriorDireto` has `EMPRESA = 1` written into its SQL, and both cash loops set the filter's company to 1. The company is part of what a summary row stands for, yet no check asks what the summary says about any other company.

This matters because a mistake between companies has two ends. If an amount is wrongly added to company 1, the present checks can catch it. If an amount is wrongly taken from company 2, or a leftover difference stays there, company 1 still agrees with its direct sum and the test passes. A title moved from one company to the other is the clearest case: the new company has to gain the title and the old one has to lose it, and only the gain is compared today.

I want the company to be a dimension of the comparison itself, not an extra assertion next to a few calls. `confere` is called after each step that could make the summary drift, so a loop over the companies inside it extends those calls without touching them. An optional company argument would be the smaller alternative, but then each call would have to remember to ask for company 2, and a forgotten one would look like a covered case. `direto` takes the company as a required argument for the same reason.

The two companies go into one constant in the fixture, `kEmpresas`, because the counters, the cash comparison and the migration test all have to walk the same list. A static constexpr array inside the class works in a range-based for and needs no definition outside the class. In `confere` the messages also gain the company, since a bare card number would no longer tell which of the two readings failed.

For the cash balance, `anteriorDireto` receives the company as its first argument and puts it into the statement with `arg`, the way the account is already inserted a line below. In the long test I put the company loop innermost, around the assertion. The filter's other fields do not depend on the company, so setting `f.empresa` just before the reading is enough, and the loops over start, account and card keep their shape.

That test also gives company 2 a real job. It holds one cash row of 500.00, while the fold in the second pass is for company 1 only. With account 0 and card 0 the present lines compare only company 1, which gives 61.00 for the start on the first of the month. The new lines still compare 61.00 and then expect 500.00 for company 2, in the unfolded pass and again in the folded one. A fold that swept away rows of a company it was not asked to fold would turn that 500.00 into something else and fail.

The migration test needs data as well as a loop, because it stores nothing for company 2. I add an open receivable of 80.00 with the due date that receivables 1 and 2 share, and a cash row of 500.00 in the month and account of cash row 1. Sharing the rest of the key is deliberate: if the rebuild grouped without the company, these rows would merge with those of company 1, whereas a different date would keep them apart by accident.

The expected figures follow from that. Today five titles make four summary rows; with the sixth title the count has to be five, so the number, its comment and the failure text all change to mention the company. On the cash side, company 1 keeps 100 - 30 = 70.00 in account 1 and 5.00 in account 2, and company 2 has 500.00 in account 1. A rebuild that mixed the companies would give 570.00 where 70.00 is expected.

Some of the new comparisons are of zero with zero, for instance account 2 of company 2, or `confere` where that company has no title. These are still worth having: an empty company has to read as empty, and a stray difference would show there. `direto` reads its columns with `asInt` and `asDecimal`, which turn a null sum into zero, and the `Contadores` vectors start at zero with the same length, so both readings should agree without a special case.

One comment has to be narrowed. The explanation of why cards 1 and 2 do not add up to card 0 quotes 105.00, -39.00 and 61.00, which are figures of company 1, so it has to say so once both companies go through that code. The added cost is a second pair of readings per comparison on a handful of rows, which I accept in exchange for checking both sides of the company boundary.

@@ -43,12 +43,16 @@
                  {"VALOR", D(valor)}, {rec ? "VRECEBIDO" : "VLPAGO", D(valor) - D(resta)}, {"VL_RESTANTE", D(resta)},
                  {"SITUACAO", sit}, {"DTVENCIMENTO", venc}, {"FLAG", "N"}});
     }
-    // The counters read straight from the titles (the statement the lists run under a filter).
-    Contadores direto(Lado lado)
+    // The companies every comparison goes through: a write or a fold of one must leave the figures
+    // of the other right as well.
+    static constexpr int kEmpresas[] = {1, 2};
+    // The counters of one company read straight from the titles (the statement the lists run under
+    // a filter).
+    Contadores direto(Lado lado, int empresa)
     {
         FiltroTitulos f;
         f.lado = lado;
-        f.empresa = 1;
+        f.empresa = empresa;
         f.hoje = hoje;
         const ConsultaLista cl = ConsultaContadores(f);
         Contadores r;
@@ -66,15 +70,17 @@
         q.close();
         return r;
     }
-    // Compares company 1 card by card. The text passed in names the last write, so a failure tells
-    // which step made the summary drift.
+    // Compares each company card by card. The text passed in names the last write, so a failure
+    // tells which step made the summary drift, and for which company.
     void confere(Lado lado, const char *quando)
     {
-        const Contadores a = ContadoresDoResumo(c(), lado, 1, hoje), b = direto(lado);
-        EXPECT_EQ(a.quantidade, b.quantidade) << quando;
-        for (int i = 0; i < kCartoes; ++i) {
-            EXPECT_EQ(a.saldo[i], b.saldo[i]) << quando << " card " << i;
-            EXPECT_EQ(a.pago[i], b.pago[i]) << quando << " card " << i;
+        for (int empresa : kEmpresas) {
+            const Contadores a = ContadoresDoResumo(c(), lado, empresa, hoje), b = direto(lado, empresa);
+            EXPECT_EQ(a.quantidade, b.quantidade) << quando << " company " << empresa;
+            for (int i = 0; i < kCartoes; ++i) {
+                EXPECT_EQ(a.saldo[i], b.saldo[i]) << quando << " company " << empresa << " card " << i;
+                EXPECT_EQ(a.pago[i], b.pago[i]) << quando << " company " << empresa << " card " << i;
+            }
         }
     }
     // A null pointer stores a null amount and "0" stores a real zero; both occur in cash rows and
@@ -86,9 +92,10 @@
                                                {"SAIDA", saida ? QVariant::fromValue(D(saida)) : QVariant()}, {"HISTORICO", "X"}});
     }
     // ENTRADA − SAIDA before `ini`, read straight from CAIXA.
-    Decimal anteriorDireto(int conta, const QDate &ini, int cartao)
-    {
-        QString sql = QStringLiteral("SELECT SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0)) FROM CAIXA WHERE EMPRESA = 1 AND EMISSAO < :I");
+    Decimal anteriorDireto(int empresa, int conta, const QDate &ini, int cartao)
+    {
+        QString sql = QStringLiteral("SELECT SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0)) FROM CAIXA WHERE EMPRESA = %1 AND EMISSAO < :I")
+                          .arg(empresa);
         if (conta > 0)
             sql += QStringLiteral(" AND FKCONTA = %1").arg(conta);
         if (cartao == 1)
@@ -238,16 +245,21 @@
             for (int conta : {0, 1, 2})
                 for (int cartao : {0, 1, 2}) {
                     FiltroCaixa f;
-                    f.empresa = 1;
                     f.conta = conta;
-                    // Card 0 applies no restriction. Cards 1 and 2 do not add up to it: for the
-                    // start on the first they give 105.00 and -39.00, which is 66.00 and not
+                    // Card 0 applies no restriction. Cards 1 and 2 do not add up to it: for company 1
+                    // and the start on the first they give 105.00 and -39.00, which is 66.00 and not
                     // 61.00, as the row with both sides counts in each.
                     f.cartao = cartao;
                     f.inicio = ini;
                     f.fim = hoje;
-                    EXPECT_EQ(LerTotaisCaixa(c(), f).anterior, anteriorDireto(conta, ini, cartao))
-                        << "folded " << dobrado << " start " << qPrintable(ini.toString(Qt::ISODate)) << " account " << conta << " card " << cartao;
+                    // Company 2 holds one cash row of 500.00 and is not folded here, so the fold of
+                    // company 1 has to leave its balance alone.
+                    for (int empresa : kEmpresas) {
+                        f.empresa = empresa;
+                        EXPECT_EQ(LerTotaisCaixa(c(), f).anterior, anteriorDireto(empresa, conta, ini, cartao))
+                            << "folded " << dobrado << " company " << empresa << " start " << qPrintable(ini.toString(Qt::ISODate))
+                            << " account " << conta << " card " << cartao;
+                    }
                 }
     }
 }
@@ -267,6 +279,10 @@
     caixa(1, 1, "100.00", nullptr, mes.addMonths(-2));
     caixa(2, 1, nullptr, "30.00", mes.addMonths(-2).addDays(3));
     caixa(3, 2, "7.00", "2.00", mes.addMonths(-1));
+    // Company 2 repeats the due date of receivables 1 and 2, and the month and account of cash row
+    // 1, so that only the company keeps its rows apart from those of company 1.
+    titulo(Lado::Receber, 5, "80.00", "80.00", "A", hoje.addDays(-40), 2);
+    caixa(4, 1, "500.00", nullptr, mes.addMonths(-2), 2);
     c().commit();
     // As before the triggers: no summary rows.
     c().execute(QStringLiteral("DELETE FROM FIN_RESUMO_TITULOS"));
@@ -287,18 +303,21 @@
     // misleading differences.
     ASSERT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
     // Receivables 1 and 2 share due date and open state and become one row; the settled one, the
-    // undated one and the payable give one each, so five titles make four rows.
-    EXPECT_EQ(linhasDoResumo("FIN_RESUMO_TITULOS"), 4) << "one row per side, due date and settled or not";
+    // undated one, the payable and the one of company 2 give one each, so six titles make five rows.
+    EXPECT_EQ(linhasDoResumo("FIN_RESUMO_TITULOS"), 5) << "one row per company, side, due date and settled or not";
     confere(Lado::Receber, "after the migration");
     confere(Lado::Pagar, "after the migration");
     for (int conta : {0, 1, 2}) {
         FiltroCaixa fc;
-        fc.empresa = 1;
         fc.conta = conta;
         fc.inicio = mes;
         fc.fim = hoje;
-        // Before this month, account 1 has 100 - 30 = 70.00 and account 2 has 7 - 2 = 5.00, so
-        // account 0 must give 75.00.
-        EXPECT_EQ(LerTotaisCaixa(c(), fc).anterior, anteriorDireto(conta, mes, 0)) << conta;
+        // Before this month, account 1 of company 1 has 100 - 30 = 70.00 and account 2 has
+        // 7 - 2 = 5.00, so account 0 must give 75.00. Company 2 has 500.00, all in account 1.
+        for (int empresa : kEmpresas) {
+            fc.empresa = empresa;
+            EXPECT_EQ(LerTotaisCaixa(c(), fc).anterior, anteriorDireto(empresa, conta, mes, 0))
+                << "company " << empresa << " account " << conta;
+        }
     }
 }
